The font tests ask for fonts by family names typed out as strings, so nothing here checks that a `platform::Face` yields the right family name. A wrong name for one face would draw windows in the wrong font while these tests pass. Several checks also look at a single family: the bold width, the Tahoma line heights and the stand-ins kept after a missing folder. Please have the tests cover the four faces by `Face`: their Windows names, what they resolve to, bold width, line heights where Tahoma is drawn, row height, and the missing folder.

The tests in this file describe fonts by family name only. The resolution test has a local table whose first column is a string such as "MS Sans Serif", and it hands that string straight to `platform::pixelFont`. The header, however, also declares an enum `platform::Face` for the faces the windows are drawn in, and `platform::familyName`, which turns a face into the name it is asked for by. That step from face to name is what these tests leave out.

The gap matters because a mistake there is silent. Suppose `familyName(Face::MsSansSerif)` returned "Arial". The present resolution test would still ask for the literal "MS Sans Serif", get Tahoma and pass, while any window that goes through `Face` would be drawn in Liberation Sans. With the face as the starting point, the same mistake gives "Liberation Sans" where the table expects "Tahoma", and the test fails.

Checking the resolved family is not enough by itself, though. Three of the four faces resolve to Tahoma. If `familyName(Face::MsSansSerif)` returned "Microsoft Sans Serif", the resolved family would still be Tahoma and all metrics would agree. So I want a separate test that compares the name itself with the expected Windows name. In this example it compares "Microsoft Sans Serif" with "MS Sans Serif" and fails, where a resolution check alone would not.

The expected names are "Tahoma", "MS Sans Serif", "Microsoft Sans Serif" and "Arial". They are the strings the resolution table already uses, and the header's description of the font set-up lists the same four as what the windows ask for. I have not read the body of `familyName`, so its exact spelling is an inference from that contract, but any other spelling would probably be a defect worth failing on.

The table is now needed by more than one test, so it belongs at namespace scope rather than inside the resolution test. I call its row type `Gesicht` and the array `gesichter`, in line with the German names of the test's locals. Each row holds the face, the Windows name and the resolved family. A small helper, `schriftVon`, joins `familyName` and `pixelFont`, so that each test takes the same route and no literal slips back in by accident.

The alternative would be to keep the string table and add one name test beside it. That would close the worst of the gap, but the checks that look at a single family would stay as narrow as they are. The other checks would also still start from literals, so the whole path from a face to a drawn font would not be exercised anywhere. Moving the table costs little more and does both.

The resolution test keeps its shape: four faces, the sizes 11, 13 and 16, regular and bold, so the 24 combinations in its comment still hold. What it asserts about family, pixel size, weight and scalability does not change. Only the request goes through the face. Together with the name test this is no weaker than before, because a face that passes the name test asks for precisely the string the old table held.

The check that bold is wider than regular covers MS Sans Serif at 13 pixels only. That says something about Tahoma's bold, since Tahoma stands in there, but nothing about Liberation Sans, which has its own bold file. I run the same comparison, with the same probe text and size, for each row of the table. The bold of a sans serif design like this has wider lower-case letters, so the long word in the probe should leave a comfortable margin even when advances are rounded to whole pixels.

The line height test has fixed values: ascent 11 and descent 2 at 11 pixels, 13 and 3 at 13, 16 and 3 at 16. It asks for "Tahoma" alone. MS Sans Serif and Microsoft Sans Serif are drawn in the same face, so a control laid out for them relies on the same numbers. I loop over those three faces, which takes the test from 6 combinations to 18. At 13 pixels each of them must give a line of 16 pixels, 13 above the baseline and 3 below.

Arial stays out of that loop on purpose. Its stand-in has line metrics of its own, and the table of ascents and descents describes Tahoma. Putting Arial there would need a second set of numbers that I would have to invent rather than derive from anything stated. I spell out the three faces in the loop instead of filtering the shared table by its resolved family, because the list is short and the reader sees at once who is meant.

The row height test takes five fonts today, among them Tahoma at 13 pixels regular and Arial at 13 pixels bold, but not their opposite weights or either of the two Sans Serif names. I keep Tahoma 12 bold, the application font and DejaVu Sans 12, and append the faces at 13 pixels in both weights. That makes 11 fonts and still includes the two 13-pixel cases from before. The assertions stay as they are: for a Tahoma line of 16 pixels the row may be at most 20, and the ink must lie inside it.

Its trace needs attention too. It prints the resolved family and size, so Tahoma, MS Sans Serif and Microsoft Sans Serif would all read "Tahoma 13", in either weight. A failure would not say which request caused it. I therefore print the family asked for, then the one drawn, the size and the weight. The fonts now go into a `QList`, because they are gathered in a loop, and I include its header explicitly.

The missing folder test compares the list of registered families before and after, then checks Arial's stand-in. A call that registers nothing could still disturb the substitution of another face, and the list of families would not show it. I note what each face resolves to before the call and compare afterwards. Comparing with the earlier state, instead of with the table, matters because this test does not skip when the Wine fonts are absent, and there Tahoma itself resolves to something else. The explicit Arial check stays.

Two things remain to be aware of. The table does not enforce completeness, so a fifth value in `Face` would need its own row by hand; its comment says what the table is for, which should be enough. The summary at the top of the file speaks of Windows family names resolving and of Tahoma lines, so I reword it to mention the faces. Nothing outside the tests has to change, since `Face`, `familyName` and `pixelFont` are already declared as needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the font set-up and German texts of the platform layer. It checks that Windows family
- * names resolve to scalable fonts in the asked pixel size and weight, that Tahoma lines match the
- * heights Windows uses, and that rowHeightFor leaves room for a font's highest and lowest ink. It
+ * Tests the font set-up and German texts of the platform layer. It checks that each platform::Face
+ * is asked for by its Windows family name and resolves to a scalable font in the asked pixel size
+ * and weight, that lines drawn in Tahoma match the heights Windows uses, and that rowHeightFor
+ * leaves room for a font's highest and lowest ink. It
  * also checks that a missing font folder changes nothing, and that Qt's own buttons and the
  * DatePicker's calendar speak German. The tests depend on the set-up the test program does at
  * start-up, and the cases that need the Wine fonts are skipped when wineFontFolder does not exist.
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,30 +26,49 @@
 
 namespace {
 
+// Each face a window can ask for, with the family name Windows knows it by and the family it
+// resolves to once the Wine fonts are registered.
+const struct Gesicht
+{
+    platform::Face face;
+    const char* familie;
+    const char* aufgeloest;
+} gesichter[] = {
+    {platform::Face::Tahoma, "Tahoma", "Tahoma"},
+    {platform::Face::MsSansSerif, "MS Sans Serif", "Tahoma"},
+    {platform::Face::MicrosoftSansSerif, "Microsoft Sans Serif", "Tahoma"},
+    {platform::Face::Arial, "Arial", "Liberation Sans"},
+};
+
+// The font of a face, asked for by the family name the platform layer gives it.
+QFont schriftVon(platform::Face face, int pixel, bool fett = false)
+{
+    return platform::pixelFont(platform::familyName(face), pixel, fett);
+}
+
+// Three faces resolve to Tahoma, so a mix-up among their names shows only in the names themselves.
+TEST(Schriften, EachFaceIsAskedForByItsWindowsFamilyName)
+{
+    for (const Gesicht& gesicht : gesichter) {
+        SCOPED_TRACE(gesicht.familie);
+        EXPECT_EQ(platform::familyName(gesicht.face), gesicht.familie);
+    }
+}
+
 // The test program sets the fonts up as the program does at start-up (TestMain).
 TEST(Schriften, FamiliesTheWindowsAskForResolveToScalableStandInsInTheAskedSizeAndWeight)
 {
     if (!QDir(platform::wineFontFolder()).exists())
         GTEST_SKIP() << "the Wine fonts are not installed";
-    const struct
-    {
-        const char* familie;
-        const char* aufgeloest;
-    } faelle[] = {
-        {"Tahoma", "Tahoma"},
-        {"MS Sans Serif", "Tahoma"},
-        {"Microsoft Sans Serif", "Tahoma"},
-        {"Arial", "Liberation Sans"},
-    };
-    for (const auto& fall : faelle) {
-        // Each family is tried at three pixel sizes, regular and bold, so 4 × 3 × 2 = 24
+    for (const Gesicht& gesicht : gesichter) {
+        // Each face is tried at three pixel sizes, regular and bold, so 4 × 3 × 2 = 24
         // combinations; SCOPED_TRACE names the one that fails.
         for (const int pixel : {11, 13, 16}) {
             for (const bool fett : {false, true}) {
-                SCOPED_TRACE(std::string(fall.familie) + " " + std::to_string(pixel) + (fett ? " bold" : ""));
-                const QFont schrift = platform::pixelFont(fall.familie, pixel, fett);
+                SCOPED_TRACE(std::string(gesicht.familie) + " " + std::to_string(pixel) + (fett ? " bold" : ""));
+                const QFont schrift = schriftVon(gesicht.face, pixel, fett);
                 const QFontInfo info(schrift);
-                EXPECT_EQ(info.family(), fall.aufgeloest);
+                EXPECT_EQ(info.family(), gesicht.aufgeloest);
                 EXPECT_EQ(info.pixelSize(), pixel);
                 EXPECT_EQ(info.bold(), fett);
                 // A scalable face is what lets each asked pixel size be met exactly rather than by
@@ -58,8 +79,11 @@
     }
     // Bold is a face of its own, wider than the regular one, not the regular one passed off as bold.
     const QString probe = QStringLiteral("Neue Projektbezeichnung");
-    EXPECT_GT(QFontMetrics(platform::pixelFont("MS Sans Serif", 13, true)).horizontalAdvance(probe),
-              QFontMetrics(platform::pixelFont("MS Sans Serif", 13, false)).horizontalAdvance(probe));
+    for (const Gesicht& gesicht : gesichter) {
+        SCOPED_TRACE(gesicht.familie);
+        EXPECT_GT(QFontMetrics(schriftVon(gesicht.face, 13, true)).horizontalAdvance(probe),
+                  QFontMetrics(schriftVon(gesicht.face, 13, false)).horizontalAdvance(probe));
+    }
 }
 
 // Lines as Windows sets Tahoma: 13 pixels above the baseline and 3 below at 13 pixels, 16 in all,
@@ -75,23 +99,33 @@
         int descent;
     } faelle[] = {{11, 11, 2}, {13, 13, 3}, {16, 16, 3}};
     for (const auto& fall : faelle) {
-        for (const bool fett : {false, true}) {
-            SCOPED_TRACE(std::to_string(fall.pixel) + (fett ? " bold" : ""));
-            const QFontMetrics fm(platform::pixelFont("Tahoma", fall.pixel, fett));
-            EXPECT_EQ(fm.ascent(), fall.ascent);
-            EXPECT_EQ(fm.descent(), fall.descent);
+        // The faces Tahoma stands in for are drawn with its lines.
+        for (const platform::Face face :
+             {platform::Face::Tahoma, platform::Face::MsSansSerif, platform::Face::MicrosoftSansSerif}) {
+            for (const bool fett : {false, true}) {
+                SCOPED_TRACE(platform::familyName(face).toStdString() + " " + std::to_string(fall.pixel) +
+                             (fett ? " bold" : ""));
+                const QFontMetrics fm(schriftVon(face, fall.pixel, fett));
+                EXPECT_EQ(fm.ascent(), fall.ascent);
+                EXPECT_EQ(fm.descent(), fall.descent);
+            }
         }
     }
 }
 
 TEST(Schriften, ARowAsHighAsTheFontNeedsShowsItsTallestAndDeepestLetters)
 {
-    const QFont schriften[] = {platform::pixelFont("Tahoma", 12, true), platform::pixelFont("Tahoma", 13),
-                               platform::pixelFont("Arial", 13, true), QApplication::font(),
-                               platform::pixelFont("DejaVu Sans", 12)};
+    QList<QFont> schriften = {platform::pixelFont("Tahoma", 12, true), QApplication::font(),
+                              platform::pixelFont("DejaVu Sans", 12)};
+    for (const Gesicht& gesicht : gesichter) {
+        for (const bool fett : {false, true})
+            schriften << schriftVon(gesicht.face, 13, fett);
+    }
     for (const QFont& schrift : schriften) {
-        SCOPED_TRACE(QFontInfo(schrift).family().toStdString() + " " +
-                     std::to_string(QFontInfo(schrift).pixelSize()));
+        // Several faces are drawn in the same family, so the trace names the one asked for too.
+        SCOPED_TRACE(schrift.family().toStdString() + " drawn as " +
+                     QFontInfo(schrift).family().toStdString() + " " +
+                     std::to_string(QFontInfo(schrift).pixelSize()) + (schrift.bold() ? " bold" : ""));
         const QFontMetrics fm(schrift);
         const int hoehe = platform::rowHeightFor(schrift);
         // A line centred in the row, as lists, grids and labels set it.
@@ -108,9 +142,19 @@
 
 TEST(Schriften, AMissingFolderRegistersNothingAndKeepsTheStandIns)
 {
+    // What each face resolves to. It is compared with the state before the call, not with the
+    // table, so that the check also holds where the Wine fonts are not installed.
+    const auto aufgeloeste = [] {
+        QStringList familien;
+        for (const Gesicht& gesicht : gesichter)
+            familien << QFontInfo(schriftVon(gesicht.face, 13)).family();
+        return familien;
+    };
     const QStringList vorher = QFontDatabase::families();
+    const QStringList aufgeloestVorher = aufgeloeste();
     platform::installWindowsFonts(QStringLiteral("/gibt/es/nicht"));
     EXPECT_EQ(QFontDatabase::families(), vorher);
+    EXPECT_EQ(aufgeloeste(), aufgeloestVorher);
     EXPECT_EQ(QFontInfo(platform::pixelFont("Arial", 13)).family(), "Liberation Sans");
 }
 
